The simulator inside the test libraries is fixed. Both line-test boards tick on every eighth status read, and the driver reports its built-in version. A host process that loads the library cannot change either, so it cannot try a slow or stopped tick, or a driver too old for the library.

Let the host choose both through the environment: LINEIO_SIM_TICK_READS for the status reads per toggle, with 0 stopping the tick, and LINEIO_SIM_DRIVER_VERSION for the reported version. Both are read once, when the simulator comes to life. Unset variables, or text that is not a plain decimal 32-bit number, keep today's behaviour.

The EmbeddedBoards constructor builds the whole simulated world: it fills the default bus, calls SetTickEvery on the Kestrel and Merlin boards with the constant TickEveryStatusReads, which is 8, and installs the driver. Nothing in it depends on the outside. The driver therefore reports the version it starts with, which is SimulatedDriverVersion, 1100.

That is enough for a host that only wants the library to run without a board. It is not enough for a host that wants to see how it copes with a slower board or an outdated driver. The simulator classes already support both, because LineBoard has SetTickEvery and SimulatedDriver has SetVersion. The trouble is that the only objects a host could call them on live in an anonymous namespace inside the library, and the public header offers nothing but OpenEmbeddedSimulator.

The choice has to reach the constructor from outside the library. A new exported function would need a declaration in a header, and a host written against the real library would have to call something that the real library does not have. Environment variables avoid both problems: the host binary stays the same, and whoever starts it picks the conditions. Reading them in the constructor also fits the existing rule that loading the library does nothing by itself, since the constructor runs only when the boards are first needed, normally at the first open.

I want one small helper that returns an optional 32-bit number for a variable name, and two uses of it. For the tick, value_or with TickEveryStatusReads keeps the present default in one place. For the version, I call SetVersion only when a number is present, so the default stays where the simulator defines it and is not repeated here. SetVersion comes before Install, so the driver is fully set up before it becomes the process's driver device.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts signs and wraps negative input, so "-1" would turn into a huge tick period. from_chars on an unsigned type takes digits only and reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. Anything rejected is treated as if the variable were not set. Throwing would be worse, because the exception would leave the constructor during an open call that the host expects to return a handle.

Some examples show the effect. With LINEIO_SIM_TICK_READS unset, the tick bit toggles on every eighth read of the status register, before and after the change. With "100" it still toggles on every eighth read today, and on every hundredth read afterwards. With "8x", an empty string or "4294967296", which is one more than 32 bits hold, the helper returns nullopt and the period stays 8. With LINEIO_SIM_DRIVER_VERSION set to "399" the driver reports 1100 today and 399 afterwards. That is just below MinimumDriverVersion, which is 400, so the library should refuse the driver.

The value 0 needs a decision for the tick. SetTickEvery defines 0 as stopping the bit where it is, and a dead tick is a condition worth simulating, so I let 0 through. The price is that a wait for the tick in the host probably never ends, unless the library limits it somewhere. The comment at the top of the file therefore says that 0 stops the tick, and the comments that promise ticking boards have to mention the environment as well.

The boards are a function-local static, so the variables are read exactly once per process, and changing them after the simulator has come to life has no effect. This matters for tests: each setting needs a process of its own, with the variable set before it starts. I would pin down the default period with nothing set, a custom period, 0, one malformed text and a version below 400. The malformed case should behave exactly like the unset one.

One portability point is left to check. The file also builds on Windows, where Microsoft's compiler marks std::getenv as deprecated and warns about it. If the build turns that warning into an error, it probably needs the usual _CRT_SECURE_NO_WARNINGS definition for this target. The call itself is safe here, since the text is parsed immediately and the pointer is not kept.

@@ -1,12 +1,26 @@
 // The simulated driver built into the test libraries. It comes to life at the
 // first open of the driver device, not at load time, so loading the library
 // still does nothing by itself.
+//
+// A host process cannot reach the simulated boards, so two environment
+// variables set the simulator up. They are read once, when it comes to life;
+// each holds a decimal number, and any other text counts as not set.
+// - LINEIO_SIM_TICK_READS: the status reads from one toggle of a board's tick
+//   bit to the next; 0 stops the tick.
+// - LINEIO_SIM_DRIVER_VERSION: the version that the simulated driver reports.
 //
 // On Windows the library's driver device calls OpenEmbeddedSimulator in place
 // of CreateFileA. The POSIX stand-ins have no driver device at all, so there
 // the test library puts a small DriverService in place when it is loaded; its
 // first Open brings the simulated bus and driver to life.
 #include "platform/embedded_simulator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/driver_service.h"
 #include "sim/default_bus.h"
@@ -18,17 +32,39 @@
 
 namespace {
 
-// The board's tick bit toggles on every this many reads of its status
-// register, so that the tick waits of a host end without a real board.
+// Unless the environment says otherwise, the board's tick bit toggles on every
+// this many reads of its status register, so that the tick waits of a host end
+// without a real board.
 constexpr std::uint32_t TickEveryStatusReads = 8;
 
+// The environment variables described at the top of this file.
+constexpr const char* TickReadsVariable = "LINEIO_SIM_TICK_READS";
+constexpr const char* DriverVersionVariable = "LINEIO_SIM_DRIVER_VERSION";
+
+// The number that an environment variable holds: decimal digits alone, within
+// 32 bits. nullopt when the variable is not set or holds any other text.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The default bus (a network card, a Kestrel board, a bridge, a Merlin board),
-// its two line-test boards ticking, and the driver that serves it.
+// its two line-test boards ticking, and the driver that serves it; the tick and
+// the driver's version are as the environment asks.
 struct EmbeddedBoards {
   EmbeddedBoards() : driver(bus) {
     const sim::DefaultBusCards cards = sim::PopulateDefaultBus(bus);
+    const std::uint32_t tickEvery = EnvironmentNumber(TickReadsVariable).value_or(TickEveryStatusReads);
     for (int index : {cards.Kestrel, cards.Merlin}) {
-      static_cast<sim::LineBoard&>(bus.Card(index)).SetTickEvery(TickEveryStatusReads);
+      static_cast<sim::LineBoard&>(bus.Card(index)).SetTickEvery(tickEvery);
+    }
+    if (const std::optional<std::uint32_t> version = EnvironmentNumber(DriverVersionVariable)) {
+      driver.SetVersion(*version);
     }
     driver.Install();
   }
